When the dump journal cannot be written for a while, the log later says only that it can be written again, not how many records are missing from it. That message should also give this number, so that an administrator can judge the gap.

Today `journalFailing` is the only thing kept about a run of failed writes. The first failure calls `Warning` with the path and the error text, further failures in the same run are silent, and the first success calls `Log` with "The dump journal %s can be written again." One missed record and fifty therefore leave the same two messages. Whoever reads the journal as a full account of the dumps cannot tell from the log how large the gap is.

I want to count the failures of the current run and put the count into the recovery message. Warning on every failure would also reveal the number, but it would undo the deliberate rule that a run warns once. Holding the failed lines in memory and writing them later would close the gap itself, but it needs a size bound. It also risks a doubled record if a failed append leaves part of its line in the file, and how `SalvorPlat_Append` behaves there still has to be checked. The count is enough to answer the question, and the existing sentence stays intact at the start of the message, with the number following it.

The count goes back to 0 at the first failure of a run, next to the `Warning`, and every failed write then adds one. Because the reset depends on `journalFailing`, any other code that clears that flag also makes the next failure start from 0, so the counter needs no second reset elsewhere. For the same reason its value only matters while `journalFailing` is true. I call the records "not written" rather than lost, since the dumps themselves are probably unaffected.

Take three failed writes followed by a good one. The present lines give one warning and then "can be written again."; the new lines give the same warning, and the recovery message ends with "Records not written meanwhile: 3." A single failure followed by a success gives 1. A test should pin down both the 3 and a second run after the recovery that starts counting afresh, and also that a success without a preceding failure still logs nothing.

@@ -43,6 +43,9 @@
 // True after a failed write, so that a run of failures warns once and the first success after them
 // logs once.
 bool journalFailing = false;
+// How many records the current run of failures has kept out of the journal. The first failure of a
+// run starts the count afresh, so it is meaningful only while journalFailing is true.
+unsigned journalUnwritten = 0;
 
 SalvorDumpTrack *
 SalvorTrackOf(const salvorCoreDumpInfo *slot)
@@ -113,10 +116,17 @@
    // The error is read before the close, so the close cannot replace it.
    int err = File_LastError();
    SalvorPlat_CloseHandle(file);
-   if (!ok && !journalFailing) {
-      Warning("Cannot write the dump journal %s: %s\n", journalPath.c_str(), File_ErrorText(err));
-   } else if (ok && journalFailing) {
-      Log("The dump journal %s can be written again.\n", journalPath.c_str());
+   if (!ok) {
+      if (!journalFailing) {
+         Warning("Cannot write the dump journal %s: %s\n", journalPath.c_str(),
+                 File_ErrorText(err));
+         journalUnwritten = 0;
+      }
+      journalUnwritten++;
+   } else if (journalFailing) {
+      // This record is in the journal; the count covers the failed ones before it.
+      Log("The dump journal %s can be written again. Records not written meanwhile: %u.\n",
+          journalPath.c_str(), journalUnwritten);
    }
    journalFailing = !ok;
 }
